The settings loader accepts numbers that can't work. An nEjercicios of 0, a negative pointsPerRight, or an integer too big for an int is stored without complaint, and so is a play time too large for a float. A levelingSystem entry that isn't text is ignored silently, and a named leveling file that can't be used leaves the game with a single difficulty band, even when the standard leveling file is fine. Such values should be refused and reported like other bad fields, with the default kept. An unusable named leveling file should give way to the standard one first.

ApplyJson promises that a rejected value leaves the default in place, but for numbers its checks mostly look at the JSON type. readInt asks only is_number_integer() and then stores get<int>(). readFloat adds a sign test, which nothing balances at the upper end. Type errors are therefore reported well, while a number of the right type and an impossible size goes straight into the settings that the whole game shares.

The simplest case is "nEjercicios": 0. Under the present lines it is an integer, so the field becomes 0 and ApplyJson has nothing to report. The field is the number of random exercises in a batch and also the right answers needed to win a race, so 0 describes an activity with nothing in it. The benchmark even treats an nEjercicios of 0 as "not set" and fills it in from the game settings, which does not help if the settings hold 0 as well. Under the new lines the field keeps its default of 10 and the message reads "nEjercicios" must be an integer from 1 to 2147483647.

The second integer problem is narrowing. The JSON library keeps integers in 64 bits, and get<int>() converts without a range check. With 4294967297 the present code stores 1 on the usual 32-bit int, which looks like a legitimate setting and gives no hint of where it came from. The range has to be tested on the 64-bit value, before the conversion. The library stores non-negative parsed integers as unsigned and negative ones as signed, so I pick the matching 64-bit type and hand it to std::in_range<int>. Reading everything as int64_t would turn the largest unsigned values negative, and the refusal would then depend on the minimum happening to be non-negative.

The lower bound differs per field, so readInt takes it as an argument. For nEjercicios it is 1. For pointsPerRight I choose 0: a right answer that gives no points is a dull but coherent tuning choice, whereas a negative value would make right answers cost points. I do not invent tighter upper limits such as 100 exercises, because nothing in this code says where a sensible maximum lies, and a limit I made up could refuse a file that somebody has good reason to write.

For the play times the gap is at the top. 1e39 is a valid JSON number and fits a double, but not a float. The present readFloat converts it, gets infinity on ordinary hardware, finds it greater than 0 and stores it, so the timer probably never runs out. I read the value as a double first and compare it with the largest float. It gets its own message, because "must be a positive number of seconds" would be a puzzling answer to a number that is positive. Anything that is not a number is treated as 0 seconds and so reaches the existing message, as do zero, negative values and values that vanish when converted to float.

The "levelingSystem" entry is the one setting that ApplyJson does not look at. Game() checks whether it is a string and otherwise uses the default path, so "levelingSystem": 5 has no effect and leaves no trace in the log. The header says that ApplyJson returns false with an error on a malformed field, and this entry belongs to the same file, so the check fits next to the one for softFlickerAnimation. ApplyJson only validates the type. It should not load the leveling system, because that would make it read another file, which its callers do not expect from applying one JSON value.

The fallback in Game() has a different weakness. If the settings name "data/levelingSistem" by mistake, DataAssets::Json gives null and the game goes straight to FallbackLevelingSystem, whose single band covers levels 0 to 1000000. Every table level then has the same difficulty, although data/levelingSystem may be perfectly usable. Under the new lines the same typo leads to a warning that names both paths, and then to the standard file. The one-band substitute remains for when that fails too, so the pointer is still never null.

Trying two paths means doing the same load and error report twice, so I move that step into a small function in the anonymous namespace. It returns null when the JSON is null or when LevelingSystem::FromJson refuses it, and it logs the text from FromJson in the same form as today. The alternative is a loop over candidate paths inside the initializer lambda, but that mixes the choice of path with the handling of one file and is harder to read.

The second attempt happens only when the path in use differs from the default one, so a broken standard file is not loaded twice in the normal setup. The comparison is on the text. If someone writes "data/levelingSystem.json" with its extension, the same file is tried again and a refusal is logged twice. The result is still correct, and normalising paths here would duplicate a rule that belongs to DataAssets, so I accept the extra line.

Valid files keep their meaning. Positive numbers in range are stored as before, and a value of the wrong type still gets the wording it gets today. Callers of ApplyJson will notice that it now returns false for the newly refused values, while the other fields of the same object still apply. Because Game() already logs whatever ApplyJson reports, these messages reach the log without further work. The comments about the fallback and about a non-string "levelingSystem" have to follow the new behaviour.

Tests can cover the number rules through ApplyJson on a fresh GameSettingsSO. They should pin nEjercicios at 0 and 1, pointsPerRight at -1 and 0, 4294967297 for either integer, and 1e39 for timeTabla, checking both the return value and the field afterwards. One object with a bad nEjercicios and a good timeTabla should show that the good value still applies. A numeric "levelingSystem" should return false with its own message.

The leveling fallback is harder to test, because Game() builds its object once per process. A test needs an assets folder with a wrong path in place before the first call, so it probably needs a process of its own. It should check that the difficulties come from the standard file and that the warning appears. I would not add a reset function just for this, since callers hold references to the shared object.

@@ -2,11 +2,15 @@
  * Builds the game's one settings object from JSON the first time it is asked for and hands out the
  * same object afterwards. Loading runs in a fixed order: the settings fields, then the leveling
  * system, whose path the settings may name, then the robot thresholds. ApplyJson writes a field
- * only once its value has passed a check, so a rejected value leaves the default in place. A
- * leveling system that can't be built is replaced by a one-band substitute, which keeps the
- * pointer non-null.
+ * only once its value has passed a check, so a rejected value leaves the default in place. When
+ * the leveling file named by the settings can't be used, the standard one is tried; a one-band
+ * substitute comes last, which keeps the pointer non-null.
  */
 #include "model/GameSettingsSO.h"
+
+#include <cstdint>
+#include <limits>
+#include <utility>
 
 #include "model/LevelingSystem.h"
 #include "platform/core/HtmlColor.h"
@@ -14,7 +18,21 @@
 #include "platform/system/Log.h"
 
 namespace {
-// Used when the leveling file is missing or bad, so a level and a band always exist.
+// The standard leveling file: used when the settings name none, or name one that can't be used.
+constexpr const char* defaultLevelingPath = "data/levelingSystem";
+
+// Null when the data is absent or FromJson refuses it. Only the refusal is logged here; a missing
+// or malformed file has already been logged by DataAssets.
+std::shared_ptr<LevelingSystem> LoadLevelingSystem(const std::string& path) {
+  const nlohmann::json& j = DataAssets::Json(path);
+  if (j.is_null()) return nullptr;
+  std::string error;
+  auto ls = LevelingSystem::FromJson(j, &error);
+  if (!error.empty()) Log::Error("GameSettingsSO: " + path + ": " + error);
+  return ls;
+}
+
+// Used when no leveling file can be loaded, so a level and a band always exist.
 std::shared_ptr<LevelingSystem> FallbackLevelingSystem() {
   // The default expPerLevel of 100 stays, so 250 points still make level 2. A level above 1000000
   // gets this band too, because GetDificultad falls back to the last one.
@@ -39,21 +57,35 @@
     fail("the game settings are a JSON object");
     return false;
   }
-  auto readInt = [&](const char* name, int& field) {
+  auto readInt = [&](const char* name, int minValue, int& field) {
     if (!j.contains(name)) return;
+    const nlohmann::json& value = j[name];
     // A number written with a decimal point, such as 10.0, is a float to the JSON library and is
     // refused here.
-    if (j[name].is_number_integer())
-      field = j[name].get<int>();
+    if (!value.is_number_integer()) {
+      fail(std::string("\"") + name + "\" must be an integer");
+      return;
+    }
+    // The library holds 64 bits and get<int>() would wrap, so the range is tested first:
+    // 4294967297 must not pass as 1.
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<std::uint64_t>())
+                                                 : std::in_range<int>(value.get<std::int64_t>());
+    if (fits && value.get<int>() >= minValue)
+      field = value.get<int>();
     else
-      fail(std::string("\"") + name + "\" must be an integer");
+      fail(std::string("\"") + name + "\" must be an integer from " + std::to_string(minValue) + " to " +
+           std::to_string(std::numeric_limits<int>::max()));
   };
   auto readFloat = [&](const char* name, float& field) {
     if (!j.contains(name)) return;
-    // Integers and decimals both pass. The sign is tested after conversion to float, so zero and
-    // values too small for a float are refused.
-    if (j[name].is_number() && j[name].get<float>() > 0)
-      field = j[name].get<float>();
+    // Integers and decimals both pass; anything else counts as 0 and is refused below. The sign is
+    // tested after conversion to float, so zero and values too small for a float are refused.
+    const double seconds = j[name].is_number() ? j[name].get<double>() : 0.0;
+    // Such a value would become infinity as a float, a time that never runs out.
+    if (seconds > std::numeric_limits<float>::max())
+      fail(std::string("\"") + name + "\" is too large a number of seconds");
+    else if (static_cast<float>(seconds) > 0)
+      field = static_cast<float>(seconds);
     else
       fail(std::string("\"") + name + "\" must be a positive number of seconds");
   };
@@ -65,11 +97,13 @@
     else
       fail(std::string("\"") + name + "\" must be an HTML colour such as \"#FFD23F\"");
   };
-  readInt("pointsPerRight", pointsPerRight);
+  // Right answers may be worth nothing, but they never cost points.
+  readInt("pointsPerRight", 0, pointsPerRight);
   readFloat("timeTabla", timeTabla);
   readFloat("timeTablaRandom", timeTablaRandom);
   readFloat("timeTablaMul2", timeTablaMul2);
-  readInt("nEjercicios", nEjercicios);
+  // A batch or a race without exercises could not be played.
+  readInt("nEjercicios", 1, nEjercicios);
   readColor("notSelectedBGColor", notSelectedBGColor);
   readColor("selectedBGColor", selectedBGColor);
   // Only the name is stored; whether such an animation exists is not checked here.
@@ -79,6 +113,9 @@
     else
       fail("\"softFlickerAnimation\" must name an animation asset");
   }
+  // Only checked here; Game() reads the path and loads the file.
+  if (j.contains("levelingSystem") && !j["levelingSystem"].is_string())
+    fail("\"levelingSystem\" must be the path of a leveling system asset");
   // A file may repeat the built-in value: 3 passes, 4 is reported. Nothing is assigned, since the
   // constant is fixed at compile time.
   if (j.contains("maxSkips") && j["maxSkips"] != maxSkips) fail("\"maxSkips\" is fixed at 3 and cannot be set");
@@ -94,16 +131,16 @@
     std::string error;
     if (!j.is_null() && !s.ApplyJson(j, &error)) Log::Error("GameSettingsSO: data/gameSettings.json: " + error);
     // value() throws on anything but an object, so is_object() has to come first. A
-    // "levelingSystem" that isn't a string counts as absent and the default path is used.
+    // "levelingSystem" that isn't a string was reported by ApplyJson; the default path is used.
     const std::string levelingPath = j.is_object() && j.value("levelingSystem", nlohmann::json()).is_string()
                                          ? j["levelingSystem"].get<std::string>()
-                                         : "data/levelingSystem";
-    const nlohmann::json& lj = DataAssets::Json(levelingPath);
-    std::string lerr;
-    // Null comes either from absent data or from FromJson refusing it; both end in the fallback
-    // below.
-    s.levelingSystem = lj.is_null() ? nullptr : LevelingSystem::FromJson(lj, &lerr);
-    if (!lerr.empty()) Log::Error("GameSettingsSO: " + levelingPath + ": " + lerr);
+                                         : defaultLevelingPath;
+    s.levelingSystem = LoadLevelingSystem(levelingPath);
+    // A wrong path in the settings should not cost the game its difficulty bands.
+    if (!s.levelingSystem && levelingPath != defaultLevelingPath) {
+      Log::Warning("GameSettingsSO: cannot use " + levelingPath + ", trying " + defaultLevelingPath);
+      s.levelingSystem = LoadLevelingSystem(defaultLevelingPath);
+    }
     if (!s.levelingSystem) s.levelingSystem = FallbackLevelingSystem();
     s.robotPieceHorquillasList = RobotPieceHorquilla::GameList();
     return s;
